The tests for pending script calls check what browsers and posters receive and which ids can still be found. They never check the view that the status page takes: how many calls still await a result, how old the oldest is, and the list of those calls. A wrong count or age would go unnoticed. Cover that view with exact ids, ages and order, and check that the count and the list agree. Cover posted results, fetches, closed browsers, overdue calls before and after a sweep, and refused ids. Existing checks must stay as they are.

The pending module offers a second way to look at its queue besides `pending_find`. `pending_count` returns a `pending_census` with the number of calls whose result has not been posted and the age of the oldest. `pending_each_awaiting` visits those same calls, oldest first, with an age for each. The header says that this is for the status page. The tests do not read either of them, so a wrong count, order or age would not fail anything.

The present checks show how narrow the gap is. After the sweep at second 1028, the test confirms that call 3 has received nothing and that `pending_find(3)` is not null. That proves the id table still knows the call. It says nothing about whether the queue walk reports exactly that one call, or what age it gives. The same holds at second 1031, where only `c.out` is checked.

I want one way of reading this view that all the tests share. A helper in the `Pending` fixture, `awaiting`, collects pairs of id and age through `pending_each_awaiting`. Comparing a whole vector of pairs pins down the membership, the order and the ages in one expectation. When it fails, GoogleTest prints both lists, which tells more than a bare count would.

The helper also calls `pending_count` each time and compares it with the list it has just built. The census must have the same size, and its `oldest_age_s` must equal the age of the first entry, or 0 when there is none. The 0 follows from the default in `pending_census`. The alternative is a separate test for the census, but then the two views would be compared in only one state. Inside the helper, they are compared in every state that a test looks at.

The ages are exact because the tests freeze the clock at whole seconds through `set_now`. The fixture's `SetUp` probably puts every test at second 1000, since the existing deadlines and the 25-second lifetime only fit that start. An age is therefore plain subtraction, and I need no tolerance. I write the expected numbers out rather than compute them from `call_lifetime_s`, so a wrong formula in the module cannot be repeated in the test.

Take the sweep test as an example. Call 3 is added at second 1004, and the sweep at 1028 removes calls 1 and 2. Today, that point yields an empty `c.out` and a non-null `pending_find(3)`. With the new check, `awaiting()` must also return the single pair of id 3 and age 24. At 1031, once `c.out` equals `timed_out`, the list must be empty. A call answered with the time-out but left in the queue would pass today and fail then.

The test with call 77 is the right place to separate a fetch from a post. A fetch before any result must leave the call in the list, so I expect id 77 with age 0 right after the check that the waiter got nothing. After the post of "done 1", the list must be empty. The record itself lives on so that the result can be fetched again, which makes it worth showing that a stored record is not an awaiting one.

The closed-waiter test covers a different confusion, between awaiting a result and having a browser that waits. The exchange of `closing` goes away while calls 0, 9 and 10 belong to it and call 8 belongs to `other`. The header says that such calls stay, so all four must be listed with age 0, in the order 0, 8, 9, 10. After "late" has been posted to 0 and 9, calls 8 and 10 remain. This also exercises id 0, which must count like any other id.

A new test covers ordering with distinct ages. Call 21 starts at 1000, call 0 at 1003 without a waiter, and call -3 at 1005. At second 1009, the list must be 21 with 9, 0 with 6, and -3 with 4. I post to the middle call first, so the walk has to skip a call between two awaiting ones. A post to the unknown id 4 must change nothing. When 21 gets its result, the oldest age drops to 4, which a census that looks only at the head of the queue would get wrong.

Overdue calls deserve their own test, because the sweep works at most once in three seconds. With calls started at 1000 and 1001, the sweep at 1025 removes neither, and the ages are 25 and 24. At 1027 both deadlines have passed, but the last sweep was 2 seconds ago, so both calls stay listed with 27 and 26. At 1028 the sweep takes both. Ages above 25 are therefore legitimate, and the test makes that explicit.

The last test is about ids. `pending_add` returns null while another browser waits for the same id and promises to record nothing, so at 1002 the list must hold only the first call, with age 2. Once "one" is posted, a new call may take id 12 over, and at 1004 it must appear alone with age 0. I do not pin what happens when an unanswered call loses its id after its browser has gone. Whether its record leaves the queue at once would have to be checked first.

Little else has to change. The helper's types need `<ctime>` for `std::time_t` and `<utility>` for `std::pair`, and I include both directly instead of relying on other headers. The opening comment lists what the tests cover, so it should mention the calls still awaiting a result. The existing expectations stay in place, and the new ones stand beside them. I avoid an empty post to a call without a result, because the header does not settle that case clearly enough for an exact check.

@@ -1,11 +1,14 @@
-// Pending script calls: the id table, expiry, delivery and the two routes.
+// Pending script calls: the id table, expiry, delivery, the two routes and the
+// calls still awaiting a result.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "support/fake_exchange.hpp"
@@ -71,6 +74,18 @@
         result_request(fetcher.x, uri.substr(result_route.size()));
         if (closed) *closed = fetcher.after_send;
         return fetcher.out;
+    }
+    // The calls awaiting a result as the status page reads them: id and age in
+    // seconds, oldest first.  The census must agree with the list.
+    using awaiting_calls = std::vector<std::pair<std::int32_t, std::time_t>>;
+    static awaiting_calls awaiting() {
+        awaiting_calls calls;
+        pending_each_awaiting(
+            [&](const pending_call& call, std::time_t age_s) { calls.emplace_back(call.id, age_s); });
+        const pending_census census = pending_count();
+        EXPECT_EQ(census.awaiting, calls.size());
+        EXPECT_EQ(census.oldest_age_s, calls.empty() ? 0 : calls.front().second);
+        return calls;
     }
     static std::string resp_reply(int code) {
         return rendezvous_head + chunk("{\"result\":" + std::to_string(code) + "}\n") + last_chunk;
@@ -142,10 +157,12 @@
     EXPECT_EQ(pending_find(2), nullptr);
     EXPECT_EQ(c.out, "");  // stops at the first call not yet due
     EXPECT_NE(pending_find(3), nullptr);
+    EXPECT_EQ(awaiting(), (awaiting_calls{{3, 24}}));
 
     set_now(1031);
     pending_sweep();
     EXPECT_EQ(c.out, timed_out);
+    EXPECT_EQ(awaiting(), awaiting_calls{});
 }
 
 TEST_F(Pending, SweepRemovesManyCallsInOneGo) {
@@ -170,8 +187,10 @@
     EXPECT_EQ(fetch("/_result/77", &closed), rendezvous_head + chunk("-1") + last_chunk);  // no result yet
     EXPECT_TRUE(closed);
     EXPECT_EQ(browser.out, "");  // a fetch does not answer the waiter
+    EXPECT_EQ(awaiting(), (awaiting_calls{{77, 0}}));
 
     EXPECT_EQ(post("/_resp/77", "done 1"), resp_reply(0));
+    EXPECT_EQ(awaiting(), awaiting_calls{});  // the record stays, but has its result
     EXPECT_EQ(browser.out, chunk("{\"result\": \"done 1\"}") + last_chunk);
     EXPECT_TRUE(browser.after_send);
 
@@ -251,8 +270,11 @@
     pending_add(waiting(closing), 10);
     closing.x.context.reset();  // its exchange closes
 
+    // Without a browser the calls still await their results.
+    EXPECT_EQ(awaiting(), (awaiting_calls{{0, 0}, {8, 0}, {9, 0}, {10, 0}}));
     EXPECT_EQ(post("/_resp/0", "late"), resp_reply(0));  // stored, nobody to answer
     post("/_resp/9", "late");
+    EXPECT_EQ(awaiting(), (awaiting_calls{{8, 0}, {10, 0}}));
     EXPECT_EQ(fetch("/_result/9"), rendezvous_head + chunk("{\"result\": \"late\"}") + last_chunk);
     set_now(1026);
     pending_sweep();
@@ -297,4 +319,54 @@
     }
 }
 
+TEST_F(Pending, AwaitingCallsAreListedOldestFirstWithTheirAges) {
+    EXPECT_EQ(awaiting(), awaiting_calls{});
+    fake_exchange a, b;
+    pending_add(waiting(a), 21);
+    set_now(1003);
+    pending_add(nullptr, 0);  // no browser waits, but the result is still to come
+    set_now(1005);
+    pending_add(waiting(b), -3);
+    set_now(1009);
+    EXPECT_EQ(awaiting(), (awaiting_calls{{21, 9}, {0, 6}, {-3, 4}}));
+
+    EXPECT_EQ(post("/_resp/0", "middle"), resp_reply(0));
+    EXPECT_EQ(awaiting(), (awaiting_calls{{21, 9}, {-3, 4}}));
+    EXPECT_EQ(post("/_resp/4", "stray"), resp_reply(-1));  // no such call
+    EXPECT_EQ(awaiting(), (awaiting_calls{{21, 9}, {-3, 4}}));
+    EXPECT_EQ(post("/_resp/21", "oldest"), resp_reply(0));
+    EXPECT_EQ(awaiting(), (awaiting_calls{{-3, 4}}));  // the next call is the oldest now
+}
+
+TEST_F(Pending, AnOverdueCallIsAwaitedUntilASweepTakesIt) {
+    fake_exchange browser;
+    pending_add(waiting(browser), 6);  // due 1025
+    set_now(1001);
+    pending_add(nullptr, 7);  // due 1026
+
+    set_now(1025);
+    pending_sweep();
+    EXPECT_EQ(awaiting(), (awaiting_calls{{6, 25}, {7, 24}}));
+    set_now(1027);  // both are overdue, but the last sweep was 2 seconds ago
+    pending_sweep();
+    EXPECT_EQ(awaiting(), (awaiting_calls{{6, 27}, {7, 26}}));
+    set_now(1028);
+    pending_sweep();
+    EXPECT_EQ(awaiting(), awaiting_calls{});
+    EXPECT_EQ(browser.out, timed_out);
+}
+
+TEST_F(Pending, ARefusedCallIsNotAwaited) {
+    fake_exchange first, second;
+    pending_add(waiting(first), 12);
+    set_now(1002);
+    EXPECT_EQ(pending_add(waiting(second), 12), nullptr);  // first still waits
+    EXPECT_EQ(awaiting(), (awaiting_calls{{12, 2}}));
+
+    post("/_resp/12", "one");
+    set_now(1004);
+    ASSERT_NE(pending_add(waiting(second), 12), nullptr);
+    EXPECT_EQ(awaiting(), (awaiting_calls{{12, 0}}));  // the later call only
+}
+
 }  // namespace
